A bench segment address names the segment count of its playlist, yet that count does not limit the index: /media/bench/5/seg_9.ts still returns media. An index at or beyond the count should get the not-found reply, so that a player running past the end is noticed.

The segment branch of `benchRoute` calls `parseCount` on the part before the slash, but only to test that it is a valid number. The value itself is dropped. The index is then parsed separately, and `i % segments.size()` maps it onto one of the real segments. Because of the modulo, an index that is too large still lands on a real file, so the mistake is hidden.

Take `5/seg_9.ts` with three real segments. Today the count 5 passes the test, `i` becomes 9, and 9 % 3 selects the first real segment, so the request gets that file as if it belonged to the playlist. With the count kept, 9 >= 5 holds and the reply is `notFound(rest)`, which names `5/seg_9.ts`. For `5/seg_4.ts`, `i` is 4, the new test does not apply, and 4 % 3 still selects the second real segment.

I keep the parsed count in a local variable and compare `i` with it after `value_or(0)`. I considered teaching `parseCount` to take its own bounds and accept 0, but that would affect how spellings such as `seg_00.ts` are treated, which is a separate question. Comparing at this point leaves the `seg_0.ts` special case alone, and since a valid count should be at least 1, index 0 always passes. Returning `notFound(rest)` matches how the branch already answers other bad segment names, and it happens before `fileReply` receives `rangeable`.

The limit itself also has an edge. `kMaxBenchSegments` bounds both numbers at 20000, so `20000/seg_20000.ts` is accepted today although the last index for that count is 19999. The same comparison covers this case. The comment on the constant should mention the tighter bound on the index. A test should pin down that `5/seg_0.ts` and `5/seg_4.ts` are served, while `5/seg_5.ts` and `5/seg_9.ts` give status 404.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Bounds both the segment count and the segment index, since parseCount reads both.
+// Bounds both the segment count and the segment index, since parseCount reads both. benchRoute
+// also holds the index below the count given in the same address.
 constexpr int kMaxBenchSegments = 20000;
 
 bool endsWith(const std::string &text, const std::string &suffix)
@@ -150,7 +151,8 @@
     }
     const auto slash = rest.find('/');
     const std::string file = slash == std::string::npos ? std::string() : rest.substr(slash + 1);
-    if (!parseCount(rest.substr(0, slash)) || !startsWith(file, "seg_") || !endsWith(file, ".ts"))
+    const auto count = parseCount(rest.substr(0, slash));
+    if (!count || !startsWith(file, "seg_") || !endsWith(file, ".ts"))
         return notFound(rest);
     // Seven is the length of "seg_" and ".ts" together: "seg_12.ts" has nine characters and yields
     // "12".
@@ -160,6 +162,11 @@
     if (!index && file != "seg_0.ts")
         return notFound(rest);
     const int i = index.value_or(0);
+    // The playlist for a count of 5 lists seg_0 to seg_4. Without this test the remainder below
+    // would turn any larger index into a real segment, and a player that runs past the end would
+    // go unnoticed.
+    if (i >= *count)
+        return notFound(rest);
     return fileReply(mediaDir, "hls/ts/" + segments[std::size_t(i) % segments.size()].second, rangeable);
 }
 
